When no choice is stored, start-up gives an English system the Dutch interface, unless an application is present and the system text is exactly "en_US". Both "en_US.UTF-8", the usual Linux form, and "en_GB" end as "nl_NL". Start-up should take the supported language that the system text names, whatever its territory, codeset or modifier. This should also work without an application while no default is set; listeners then hear of the match once, when start-up ends. Other languages still become Dutch. language() and country() should leave out codeset and modifier. normalizeLocale keeps its results.

The weak point is the cookie continuation in ON_LocaleFound. When the cookie is empty, it passes normalizeLocale(systemLocale) to setLocale. normalizeLocale knows nothing about the structure of a locale text. It returns a text shorter than six characters as it is, and otherwise joins the first two characters, an underscore and the last two characters. That suits "nl_Latn_NL", but the system text is an environment value, and such values usually end in a codeset.

Take "en_US.UTF-8" with an empty cookie. The text has eleven characters, so normalizeLocale returns "en_-8". isSupported accepts just "nl_NL" and "en_US", so setLocale treats "en_-8" as unsupported and the interface becomes Dutch. The Dutch counterpart "nl_NL.UTF-8" becomes "nl_-8" and also fails the check, but there the fallback happens to be the right answer. The defect therefore stays hidden on Dutch machines and shows on English ones.

The second example is "en_GB". It has five characters, passes through normalizeLocale unchanged, is not in the supported pair and ends as "nl_NL". The header describes start-up as the stored choice, else the system's language, else Dutch. A British system does have a language that we support, so giving it Dutch does not fit that description. The territory should not decide the matter when only one English variant exists.

The branch without an application has a related gap. It only calls finish, which leaves a supported locale() alone. While no default is set, locale() returns the system text, so a plain "en_US" passes the check and nothing stores it. Start-up then fills an unset default with Dutch on completion, as the comment on defaultToDutchWhenUnset describes. The system's English is seen, logged and then lost.

The obvious repair would be to teach normalizeLocale about codesets, but I leave its code alone. It is a public static function, and the existing tests expect "nl_-8" for "nl_NL.UTF-8" and "en_@x" for "en_GB@x". Its header comment promises exactly the rule of first two and last two characters. Even a cleaned-up result would not help with "en_GB", because the remaining problem there is the match and not the spelling. I only extend its comment, so that nobody uses it again to read a system text.

Instead I add matchSystemLocale in the anonymous namespace. It takes the language code in front of the first underscore, hyphen, dot or at sign, lower-cases it, and looks for an entry of VXLocaleModel::locales() with the same language. It returns that entry's full text, or nothing when no entry matches. Returning an optional rather than Dutch matters, because the two branches of ON_LocaleFound treat a missing match differently.

With the new lines, "en_US.UTF-8" reduces to "en", matches the second entry and gives "en_US". "en_GB" and "en_GB@x" give the same result. "nl_Latn_NL" and "nl-BE" reduce to "nl" and give "nl_NL". "de_DE" matches nothing, so with an empty cookie value_or(kDutch) supplies "nl_NL", which is the present outcome too. A stored cookie still takes precedence and goes to setLocale untouched, so "fr_FR" in the cookie still ends as Dutch.

I considered letting ICU canonicalise the text, since the model already uses icu::Locale. What stops me is the "C" locale: as far as I know, ICU canonicalises it to a POSIX variant of American English. A machine with "C.UTF-8" has not asked for English, and today it ends in Dutch. With my parsing, "C.UTF-8" gives "c", which is no supported language, so that outcome stays. The parsing needed is a single search for a separator, so a library call would save little.

isSupported changes along with this, although its answers do not. It currently repeats the two constants, while locales() already holds the same two entries. If the matching walked locales() and the check kept its own pair, a language added to one and forgotten in the other would be matched at start-up and then thrown away by setLocale. Both now read the same list, and its two entries give the same results as the comparison did.

Without an application, I set the default to the matched language only while none is set. An existing default may come from another model, since the language is shared, and this branch respects such a default today. I write it through Intl::setDefaultLocale rather than setLocale, because start-up ends by renewing the formatter and telling the listeners anyway. For a plain "nl_NL" or "en_US" the listeners are therefore told as often as now. For "nl_NL.UTF-8" they no longer get the earlier notifications that came from the fallback in finish, only the final one.

The check in finish stays necessary. It still catches a default that was set to an unsupported language. It also catches a system text that matched nothing while no default is set, which is how "de_DE" without an application becomes Dutch. A failed cookie read also passes through it without using the match, which is deliberate: the header says that every error ends in "nl_NL", and I do not want a broken preference store to look like an absent choice. The comment above the check needs rewording, because its present text suggests that this check alone handles the system language.

language() and country() suffer from the same suffix. While no default is set, locale() is the raw system text, so country() gives "US.UTF-8" for "en_US.UTF-8", and localeObject() passes that on to ICU. The language picker uses country() as its initial value, so a stray codeset there probably selects nothing. Both functions now cut the text at the first dot or at sign, which gives "US". locale() itself still returns the text as found, since its header documents it that way.

Tests should install a finder through Intl::setSystemLocaleFinder and reset Intl between cases. With an application that returns an empty cookie, "en_US.UTF-8" and "en_GB" should end as "en_US", while "de_DE" and "C.UTF-8" should end as "nl_NL". A cookie of "nl_NL" on an English system must still give Dutch, which shows that the stored choice comes first. A failing cookie read on an English system with no default must end in Dutch as well.

The branch without an application needs its own cases: "en_US" and "en_US.UTF-8" with no default set, and an English system with a default of "nl_NL" that must stay. One case should count notifications for "en_US.UTF-8" and expect exactly one, at the end of start-up. Finally, country() should be checked after the system locale is found and before a default exists. The existing normalizeLocale expectations should stay as they are, because they guard the decision to leave that function alone.

@@ -1,15 +1,19 @@
 /*
  * Keeps the interface language in Intl's global default, so model instances share one language,
  * while the currency formatter and the listeners belong to each model. Start-up searches the
- * system locale, then asks the application for the stored choice, and ends by renewing the
- * formatter and telling the listeners. A chosen language goes through setLocale, which first
+ * system locale, then asks the application for the stored choice. Without one it takes the
+ * supported language that the system text names, whatever the territory, codeset or modifier, and
+ * Dutch when the text names none. It ends by renewing the formatter and telling the listeners.
+ * A chosen language goes through setLocale, which first
  * replaces unsupported values and renews the formatter, then compares, stores and notifies.
  */
 #include "pkg_locale/vx_locale_model.hpp"
 
 #include <unicode/decimfmt.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "pkg_core/string_extension.hpp"
 #include "pkg_core/vx_exception.hpp"
@@ -25,7 +29,34 @@
 constexpr const char* kEnglish = "en_US";
 constexpr const char* kCookieKey = "userlocale";
 
-bool isSupported(const std::string& locale) { return locale == kDutch || locale == kEnglish; }
+// Reads locales(), as matchSystemLocale does, so a matched language is always a supported one.
+bool isSupported(const std::string& locale) {
+  const std::vector<VXLocaleInfo>& all = VXLocaleModel::locales();
+  return std::any_of(all.begin(), all.end(),
+                     [&locale](const VXLocaleInfo& info) { return info.locale == locale; });
+}
+
+// A system text has the form "language[_territory][.codeset][@modifier]". This keeps the language
+// and the territory: "en_US.UTF-8" gives "en_US".
+std::string withoutSuffixes(const std::string& text) {
+  return text.substr(0, text.find_first_of(".@"));
+}
+
+// The language code in front, in lower case: "nl_Latn_NL", "nl-BE" and "nl.UTF-8" all give "nl".
+std::string languageOf(const std::string& text) {
+  return StringExtension::toLowerAscii(text.substr(0, text.find_first_of("_-.@")));
+}
+
+// The supported locale with the language of the system text, or nothing when there is none. The
+// territory does not count, so "en_GB" gives "en_US". "C" and "POSIX" name no language and match
+// nothing.
+std::optional<std::string> matchSystemLocale(const std::string& systemLocale) {
+  const std::string language = languageOf(systemLocale);
+  for (const VXLocaleInfo& info : VXLocaleModel::locales()) {
+    if (languageOf(info.locale) == language) return info.locale;
+  }
+  return std::nullopt;
+}
 
 // Fills a gap only: a default that is already set stays, so start-up can run this after an error
 // and again on completion.
@@ -61,9 +92,15 @@
   return Intl::defaultLocale().value_or(Intl::systemLocale());
 }
 
-std::string VXLocaleModel::language() const { return StringExtension::beforeFirst(locale(), "_"); }
-
-std::string VXLocaleModel::country() const { return StringExtension::afterLast(locale(), "_"); }
+// While no default is set, locale() is the system text as found, so language() and country() cut
+// off its codeset and modifier first.
+std::string VXLocaleModel::language() const {
+  return StringExtension::beforeFirst(withoutSuffixes(locale()), "_");
+}
+
+std::string VXLocaleModel::country() const {
+  return StringExtension::afterLast(withoutSuffixes(locale()), "_");
+}
 
 icu::Locale VXLocaleModel::localeObject() const {
   return icu::Locale(language().c_str(), country().c_str());
@@ -117,8 +154,9 @@
 vx::Future<void> VXLocaleModel::ON_LocaleFound(const std::string& systemLocale) {
   VXTracerMixin::trace(logger_);
   auto finish = [this] {
-    // While no default is set, locale() returns the system text. A system "de_DE" without an
-    // application is therefore caught here and becomes Dutch.
+    // Catches a default that was set to an unsupported language. While no default is set, locale()
+    // returns the system text, so a system "de_DE" that matched nothing is caught here as well and
+    // becomes Dutch.
     if (!isSupported(locale())) setLocale(kDutch);
     logger_.info("Locale:  " + locale());
   };
@@ -126,15 +164,20 @@
   if (const auto& context = navigatorKey().currentContext()) {
     application = VXProvider::maybeOf<IApplication>(*context);
   }
+  const std::optional<std::string> systemChoice = matchSystemLocale(systemLocale);
   if (!application) {
+    // Fills a gap only, because a default that is already set may be another model's choice. The
+    // listeners are not told here; the end of start-up does that.
+    if (systemChoice && !Intl::defaultLocale()) Intl::setDefaultLocale(*systemChoice);
     finish();
     return vx::Future<void>::value();
   }
   return application->getCookie(kCookieKey)
-      .then([this, systemLocale](const std::string& cookie) {
-        // An empty cookie means that nothing was stored. A stored text skips the normalising, so
-        // "fr_FR" reaches setLocale as it is and ends as "nl_NL".
-        setLocale(cookie.empty() ? normalizeLocale(systemLocale) : cookie);
+      .then([this, systemChoice](const std::string& cookie) {
+        // An empty cookie means that nothing was stored, so the system's language counts, or Dutch
+        // when it is not supported. A stored text is not matched by language: "fr_FR" reaches
+        // setLocale as it is and ends as "nl_NL".
+        setLocale(cookie.empty() ? systemChoice.value_or(kDutch) : cookie);
       })
       .catchError([this](std::exception_ptr) {
         logger_.severe("NO COOKIE");
@@ -145,8 +188,9 @@
 
 std::string VXLocaleModel::normalizeLocale(const std::string& text) {
   if (text.size() < 6) return text;
-  // "nl_Latn_NL" has ten characters and becomes "nl_NL". The result is not checked here; setLocale
-  // does that.
+  // "nl_Latn_NL" has ten characters and becomes "nl_NL". A codeset is not recognised, so
+  // "nl_NL.UTF-8" becomes "nl_-8"; start-up therefore uses matchSystemLocale for the system text.
+  // The result is not checked here; setLocale does that.
   return text.substr(0, 2) + "_" + text.substr(text.size() - 2);
 }
 
